The storage check always gives up at 15 seconds, so on a heavily loaded machine a run that is still making progress fails as if saving were broken. Let whoever runs it ask for a longer limit, up to 600 seconds, through the environment variable MAZZLE_STORAGE_LIMIT_SECONDS. Without it the limit stays at 15 seconds. An unusable value must fail the run with a message that says what is accepted.

`verify_storage_script` decides whether the run is out of time with one comparison, `elapsedUS >= kStorageLimitUS`, and that constant is 15000000 microseconds. The script is driven by the frame tick, so its progress depends on how quickly the machine lets the game take its input. A slow machine can therefore reach the limit while the name entry, or the opening of the Hall Of Fame, is still under way. The resulting failure reads like a storage fault although it only measures load.

Raising the constant would be simplest, but every run that is really stuck would then take longer to fail, on fast machines too. The limit should move only when someone asks for it. `VerifyHost` already offers `environment`, which returns a `QByteArray` for a variable name, so the request can arrive that way without a new command-line flag or a change to the host interface. I keep `kStorageLimitUS` as the default and as the lowest accepted value. The other delays of the script are tuned to fit inside it, and a shorter limit would probably cut off runs that are healthy.

An empty or absent variable gives `kStorageLimitUS`, so the comparison comes out as it does today: 14999999 is still in time and 15000000 is late. With the variable set to 60, the limit becomes 60000000. A tick at 20000000 microseconds is late under the present comparison and is in time under the new one, and the run becomes late at exactly 60000000. The conversion to microseconds is done in `uint64_t`, and the upper bound of 600 seconds keeps a mistyped number from leaving a stuck run waiting for hours.

A value such as 20s, 5 or 601 should not fall back to the default without a word, because the person who set it would believe the longer limit was in force. I raise the failure through `require`, as the rest of the check does, with `with_cause` putting the variable, the value received and the accepted range on a second line. The range is built from the constants, so the text cannot drift away from the test. The three-argument-and-more form of `arg` substitutes everything in one pass, so a percent sign in the value is not taken for a placeholder. The variable is read at each step of the script, which means a bad value fails at the first one instead of surfacing only when time runs out. Reading it that often costs little beside a frame.

Both the writing and the reading run take `late` from the same line, so they get the same limit, and the failure text for running out of time stays as it is. A test should pin down the unset case at 14999999 and 15000000, a value of 60 on both sides of 60000000, the accepted ends 15 and 600, and the refusal of 14, 601 and a value that is not a number. If something outside the check also limits how long a verification run may last, that still has to be checked, since it would need to allow the longer time as well.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr uint64_t kStorageLimitUS = 15000000;
+constexpr uint64_t kStorageLimitUS = 15000000;  // unless the environment asks for a longer one
+constexpr const char* kLimitVariable = "MAZZLE_STORAGE_LIMIT_SECONDS";
+constexpr uint32_t kShortestLimitSeconds = kStorageLimitUS / 1000000;
+constexpr uint32_t kLongestLimitSeconds = 600;
 constexpr uint64_t kClickUS = 200000;
 constexpr uint64_t kReturnUS = 1500000;
 constexpr uint64_t kRedirectUS = 4000000;
@@ -23,6 +26,26 @@
 constexpr uint32_t kEntryBudget = 50000;
 constexpr uint32_t kBestScoreOffset = kHighScoresOffset + kHighScoreNameSize;  // 1090
 constexpr uint32_t kTableBytes = kHighScoreCount * kHighScoreRecordSize;
+
+// The time limit of the run: kStorageLimitUS, or the longer one that
+// kLimitVariable gives in whole seconds, for a heavily loaded machine. A
+// value that cannot be used fails the run: falling back on the usual limit
+// would hide the mistake until the time ran out.
+uint64_t run_limit_us(const VerifyHost& host) {
+    const QByteArray text = host.environment(kLimitVariable);
+    if (text.isEmpty()) return kStorageLimitUS;
+    bool parsed = false;
+    const uint32_t seconds = text.toUInt(&parsed);
+    const bool usable = parsed && seconds >= kShortestLimitSeconds && seconds <= kLongestLimitSeconds;
+    if (!usable) {
+        const QString cause = QStringLiteral("%1=%2: use um número inteiro de segundos, de %3 a %4")
+                                  .arg(QString::fromLatin1(kLimitVariable), QString::fromUtf8(text),
+                                       QString::number(kShortestLimitSeconds),
+                                       QString::number(kLongestLimitSeconds));
+        require(false, with_cause(QStringLiteral("Limite de tempo inválido"), cause));
+    }
+    return uint64_t(seconds) * 1000000;
+}
 
 // The game's high-score table as it stands, or empty when it cannot be read.
 QByteArray score_table(const GuestState& guest) {
@@ -151,7 +174,7 @@
 
 void verify_storage_script(VerifyHost& host, uint64_t elapsedUS) {
     const QString limit = QStringLiteral("A entrada de nome não concluiu a verificação");
-    const bool late = elapsedUS >= kStorageLimitUS;
+    const bool late = elapsedUS >= run_limit_us(host);
     uint32_t& stage = *host.state().stage;
     if (host.flags().storageCheck == 3) {
         // At the limit the reading run's wait for the Hall Of Fame has its last look.
